Several Picks screen tests store a spread but look at too little of the schedule file afterwards. The refused-spread test reads two line values, the new-team test reads one team's copy, and the test of games without data does not look at the file. A line written into some other record would pass there. Those tests should hold the whole schedule to the shipped one plus the expected lines. We also want coverage of each game in an early, a middle and the last regular week, and of an analysis given up over a spread already stored.

The Picks command writes into the schedule, a file that holds the whole season. A regular-season game stands there twice, once among the visitor's games and once among the home team's, and a stored spread has to reach both copies. The damage to fear is therefore a correct number that also lands somewhere else, or that reaches only one of the two copies.

Some tests that store a spread cannot see that damage. The one on refused spreads ends by reading the line of team 1 and the line of team 8 in week 5, and both must be -995. The new-team test reads only team 4's copy and expects -60, so the copy of team 2 goes unread. The test of games with nothing to draw on ends with the missing picks file and the count of three bets, and says nothing about the schedule.

The week 17 test already shows the stronger form. It takes the file's bytes before the run, puts the expected line into both records and compares the whole file. I want the same strength in the weaker tests, without repeating the record arithmetic in each of them.

The first thing I need is a fixed starting point. SetUp makes the scratch copy of the season, so right after that I read the schedule into a fixture member, `shipped_`. Each test that enters no statistics of its own can then state its expectation against the shipped file and needs no snapshot at its start.

The second thing is a function from bytes to bytes. `WithLine` takes file contents, a week, the two teams and a line in tenths, and returns the contents with that line in both copies. Because it returns a value, calls can be nested or accumulated when a test stores several lines. It finds each record through `FindSlotUp`, since a team's bye shifts its later games to other slots.

I do not want the helper to build a wrong expectation silently. If a team has no game in the week, `GameRecordNumber` gives 0 for the slot of -1, and an unguarded offset would point before the buffer. So the helper reports a failure and returns the bytes as they are. It also decodes each record and checks that its visitor and home team are the ones the caller named, which catches swapped arguments in a test.

The alternative is to call `WriteGameLine` on a second copy of the schedule and compare the two files. It is shorter, but the command probably stores its line through that same function, so a fault in it would appear on both sides and cancel out. Writing the two bytes at offset 22 with `PutInt16`, as the week 17 test does, keeps the expectation independent of the code that stores the line.

Take the refused-spread test as an example. After 100 and -100 are refused, -99.5 is accepted, and the present lines are satisfied once teams 1 and 8 both hold -995. If the command also put -995 into a third team's record, those two checks would still pass. With the whole-file comparison the expected bytes hold -995 in exactly two records, so the third one fails the test. I keep the two existing checks, because they name the wrong number directly when the line itself is off.

The new-team game works the same way. The spread of -6 is -60 in tenths, and the comparison covers team 2's copy as well as team 4's. For the games with nothing to draw on, the loop analyses the first game of week 1 once and the third game of week 5 twice, always at 2.5. The expected file is therefore the shipped one with 25 in both copies of those two games.

To name those games I need the week's list in the order in which the screen shows it. The week 17 test builds it by hand from every team's slots and `RegularWeekGames`, then uses the index as the number of Down keys. I move that into `GamesOfWeek` and let the week 17 test call it. Its own check that the record is in the last slot and belongs to week 17 stays as it is.

With both helpers in place, a broader case becomes cheap. For weeks 1, 5 and 17 I go through each game on the list, give the first a spread of 1, the second 2 and so on, and compare the whole file after each one. Distinct numbers matter: if game 3 were stored in game 4's records, a shared value could hide it later, whereas 30 in the wrong place cannot pass. The expected bytes accumulate, so an earlier line that a later game overwrites also shows up at once.

These weeks are chosen for the slots. In week 1 no bye has passed, by week 5 some teams have probably had theirs, and by week 17 the game sits in the last slot. I use `ASSERT_EQ` inside that loop, because once the file has gone wrong each later comparison would repeat the same failure. The message gives the week and the game's place in the list.

The remaining gap is an analysis given up when a line is already stored. I store -3.5 for the first game of week 5, then leave with Esc at the spread, after typing 7, and after typing 7 and a total of 41. I also answer n at the confirmation and leave from there. In each case the file must still hold -35 in both copies, not 70, and no picks file may appear. Opening the list once more must show -3.5, so the user sees what the file says.

The cases should pass with the program as it stands, since they ask for what its neighbouring tests already imply: a line goes into two records and nothing is stored before the confirmation. The cost is some forty short runs on the headless terminal, each with a few small file writes, which I consider acceptable. I leave the playoff tests alone, because a playoff game has a single record and the two-copy helper does not describe it.

@@ -42,6 +42,7 @@
   void SetUp() override {
     if (!fs::exists(fs::path(SPW_SEASON_DIR) / kScheduleFile)) GTEST_SKIP() << "season files not built";
     scratch_.emplace(SPW_SEASON_DIR);
+    shipped_ = FileBytes(kScheduleFile);
     ctx.season.teamNames = ReadTeamNames(kTeamsFile, kBuiltInShape);
     ctx.season.weekDates = ReadWeekDates(kScheduleFile, kBuiltInShape);
     ctx.settings.currentWeek = 5;
@@ -116,7 +117,32 @@
     Type(spread + "\r" + line + "\r" + vig + "\r" + "y");
   }
 
+  // The games of a regular week in the order of the list.
+  std::vector<WeekGame> GamesOfWeek(int week) const {
+    SeasonSlots slots(31, TeamSlots(16));
+    for (int t = 1; t <= 30; ++t) slots[static_cast<size_t>(t)] = ReadTeamSlots(kScheduleFile, kBuiltInShape, t, false);
+    return RegularWeekGames(slots, 17, week, ctx.season.teamNames);
+  }
+  // The bytes of a schedule file with a regular-season game's line put into both of its copies,
+  // and nothing else changed.
+  static Bytes WithLine(Bytes file, int week, int visitorTeam, int homeTeam, int16_t lineTenths) {
+    for (int team : {visitorTeam, homeTeam}) {
+      const int32_t n = kBuiltInShape.GameRecordNumber(team, FindSlotUp(kScheduleFile, kBuiltInShape, team, week));
+      if (n < 1 || file.size() < static_cast<size_t>(n) * 24) {
+        ADD_FAILURE() << "team " << team << " has no game in week " << week;
+        return file;
+      }
+      uint8_t* record = file.data() + (n - 1) * 24;
+      const GameRecord game = GameFromBytes(record);
+      EXPECT_EQ(game.visitorTeam, visitorTeam) << "week " << week;
+      EXPECT_EQ(game.homeTeam, homeTeam) << "week " << week;
+      PutInt16(record + 22, lineTenths);
+    }
+    return file;
+  }
+
   std::optional<testing::ScratchSeason> scratch_;
+  Bytes shipped_;  // the schedule file as the scratch copy starts
 };
 
 TEST_F(PicksScreen, AnalysisShowsEntriesProjectionsPlayAndStoresPickAndBets) {
@@ -263,6 +289,7 @@
        [&] { Keys({kEsc}); }});
   EXPECT_EQ(Slot(1, 5).lineTenths, -995);
   EXPECT_EQ(Slot(8, 5).lineTenths, -995);
+  EXPECT_EQ(FileBytes(kScheduleFile), WithLine(shipped_, 5, 1, 8, -995));  // nothing of the refused ones
 }
 
 TEST_F(PicksScreen, AnEmptyTotalsLineAllowsOneSideBetAndATypedZeroTwo) {
@@ -363,6 +390,7 @@
   EXPECT_FALSE(fs::exists(kPicksFile));
   EXPECT_EQ(ReadAllBets(kBetsFile), (std::vector<BetRecord>{{5, 2, 0, 2, 0, 4, 0, 1, 440, 5, 100}}));
   EXPECT_EQ(Slot(4, 5).lineTenths, -60);
+  EXPECT_EQ(FileBytes(kScheduleFile), WithLine(shipped_, 5, 4, 2, -60));  // Atlanta's copy too
 }
 
 TEST_F(PicksScreen, NoGameToDrawOnShowsTheMessageWritesNoPickAndTakesBets) {
@@ -389,6 +417,13 @@
   }
   EXPECT_FALSE(fs::exists(kPicksFile));
   EXPECT_EQ(ReadAllBets(kBetsFile).size(), 3u);
+  // The lines are stored all the same: the first game of week 1 and the third of week 5.
+  const auto week1 = GamesOfWeek(1), week5 = GamesOfWeek(5);
+  ASSERT_GE(week1.size(), 1u);
+  ASSERT_GE(week5.size(), 3u);
+  Bytes expected = WithLine(shipped_, 1, week1[0].visitorTeam, week1[0].homeTeam, 25);
+  expected = WithLine(expected, 5, week5[2].visitorTeam, week5[2].homeTeam, 25);
+  EXPECT_EQ(FileBytes(kScheduleFile), expected);
 }
 
 TEST_F(PicksScreen, AnalysingAGameAgainKeepsOnePickRecord) {
@@ -448,9 +483,7 @@
 
 TEST_F(PicksScreen, Week17LineReachesBothCopiesAndNothingElse) {
   ctx.settings.currentWeek = 17;
-  SeasonSlots slots(31, TeamSlots(16));
-  for (int t = 1; t <= 30; ++t) slots[static_cast<size_t>(t)] = ReadTeamSlots(kScheduleFile, kBuiltInShape, t, false);
-  const auto games = RegularWeekGames(slots, 17, 17, ctx.season.teamNames);
+  const auto games = GamesOfWeek(17);
   size_t index = 0;
   while (index < games.size() && games[index].visitorTeam != 30 && games[index].homeTeam != 30) ++index;
   ASSERT_LT(index, games.size()) << "team 30 plays in week 17";
@@ -466,6 +499,53 @@
     PutInt16(expected.data() + (n - 1) * 24 + 22, -15);
   }
   EXPECT_EQ(FileBytes(kScheduleFile), expected);  // no next team's slot, no playoff caption
+}
+
+// Each game of a week in turn gets a spread of its own: 1 for the first of the list, 2 for the
+// second and so on. After each the file is the shipped one with the lines so far, in both
+// copies of their games, whichever slots the byes have moved them to.
+TEST_F(PicksScreen, EachGameOfAWeekGetsItsOwnLineInBothCopies) {
+  Bytes expected = shipped_;
+  for (const int16_t week : std::vector<int16_t>{1, 5, 17}) {
+    ctx.settings.currentWeek = week;
+    const auto games = GamesOfWeek(week);
+    ASSERT_FALSE(games.empty()) << "week " << week;
+    for (size_t index = 0; index < games.size(); ++index) {
+      const int points = static_cast<int>(index) + 1;
+      for (size_t k = 0; k < index; ++k) Keys({kDown});
+      Analyse(std::to_string(points), "");
+      Run({[&] { Type("n"); }, [&] { Keys({kEsc}); }});
+      expected = WithLine(expected, week, games[index].visitorTeam, games[index].homeTeam,
+                          static_cast<int16_t>(points * 10));
+      ASSERT_EQ(FileBytes(kScheduleFile), expected) << "week " << week << ", game " << points;
+    }
+  }
+}
+
+// Entries given up with Esc, or declined at the question, leave a line stored before as it was.
+TEST_F(PicksScreen, AnAnalysisGivenUpKeepsTheStoredLine) {
+  ASSERT_TRUE(WriteGameLine(kScheduleFile, kBuiltInShape, 5, 1, 8, -35));
+  const Bytes stored = WithLine(shipped_, 5, 1, 8, -35);
+  ASSERT_EQ(FileBytes(kScheduleFile), stored);
+  for (const std::string& typed : {std::string(""), std::string("7\r"), std::string("7\r41\r")}) {
+    Keys({kEnter});
+    Type(typed);
+    Keys({kEsc});
+    Run();
+    EXPECT_EQ(FileBytes(kScheduleFile), stored) << typed;
+  }
+  Keys({kEnter});
+  Type("7\r41\r10\rn");
+  Run({[&] {  // at the spread again
+    EXPECT_EQ(FileBytes(kScheduleFile), stored);
+    Keys({kEsc});
+  }});
+  EXPECT_EQ(FileBytes(kScheduleFile), stored);
+  EXPECT_FALSE(fs::exists(kPicksFile));
+  Run({[&] {  // the list opened anew
+    EXPECT_EQ(ctx.screen.ScreenText(4, 33, 38), "Arizona       vs. DALLAS          -3.5");
+    Keys({kEsc});
+  }});
 }
 
 TEST_F(PicksScreen, PlayoffPairingRefusesTeamsTakenAndOpensTheAnalysis) {
